The test file's own reader of Exec lines undoes the quoting of an argument, checks what follows its closing quote and resolves its percent signs, all inside the argument loop of one function. The quoting and percent rules are hard to check against the Desktop Entry rules, because each is tangled with the loop that splits the line. Please restructure the reader so that these two rules can each be read apart from the splitting. Which lines it accepts, which it refuses and which arguments it returns must stay the same, and the comments should match the new structure.

readExec is the yardstick for the writer: a path goes through the writer, and this reader has to give it back unchanged. A yardstick is only worth something if a person can check it against the Desktop Entry rules by eye. At present that is harder than it should be, because several rules share one loop body and one index.

For each argument, the loop tests for an opening quote. If there is one, an inner for loop without a condition walks the quoted text, handles the second layer of escapes, refuses a bare backtick or dollar sign, and breaks at the closing quote. The code after that inner loop steps past the quote and checks the character that follows. A bare argument takes the else branch. Both branches then fall into another loop, which turns doubled percent signs into single ones and refuses field codes.

The inner quoted loop is the most awkward part. Its header has no end condition, so the check for an unclosed quote sits at the top of the body, and the successful exit is a break whose meaning only becomes clear after the loop. The index i is advanced in four places in that branch: at the start of the for, in its step, inside the escape test, and once more after the closing quote. A reader has to keep all four in mind to be sure that the next argument starts at the right character.

The percent loop has a different problem. It does not depend on i or on the command line at all, only on the finished argument, yet it sits in the same body with its own index k. Nothing in its position tells the reader that it is a pure function from one string to another.

I therefore want two small functions in front of readExec. readQuoted takes the line and the index by reference, expects i at the opening quote, and leaves it just past the closing one. readPercents takes an argument whose quotes are already undone and returns it with its doubled percent signs resolved. Both return an empty std::optional when a rule is broken, which is how readExec already reports a bad line, so failure keeps a single form throughout.

With a function of its own, the quoted loop can have an ordinary condition, i < line.size(). Reaching the end of the loop then means exactly one thing, an unclosed quote, and the closing quote becomes a direct return of the argument. The escape test still advances i before it looks at the next character. If the backslash is the last character, the comparison with the size is evaluated first, so the function returns before line[i] is accessed, just as the present condition does.

I keep the check on the character after the closing quote in readExec. That rule is about how arguments are separated and not about what stands between the quotes, and readExec is the function that knows about separators. It can share one condition with the test for a failed readQuoted. The order of that condition matters little for the result, since both halves lead to std::nullopt, but putting the empty optional first reads naturally and guards the dereference below it.

I also considered moving the bare branch out, for symmetry. It is a single loop with one test against reserved, and it needs that string, so a function for it would add a signature without making anything clearer. Merging the quoted and bare readers into one loop with a flag would be worse, because the escape rule applies on one side only and the reserved characters apply on the other. Likewise, applying the percent step to the whole line before splitting would mix the layers that the comment on readExec deliberately puts in order.

Take the unescaped line "a\$b" hide, with the quotes and the backslash as literal characters. Today the inner loop collects a, steps over the backslash, accepts the dollar sign, collects b and breaks at the closing quote; i is then moved to the space, and the arguments are a$b and hide. With readQuoted, the same characters are collected, i is left on that same space, and the result is again a$b and hide. For "a"b, the present code finds b after the closing quote and gives std::nullopt; the new code gets a from readQuoted, sees the same b at i and also gives std::nullopt.

The percent rule behaves the same way on both sides. An argument 100%% gives 100% today and gives 100% from readPercents. An argument %f is refused today because the character after the percent sign is not another percent sign, and readPercents returns empty for it, which readExec passes on as std::nullopt. An empty quoted argument is worth a thought as well: readQuoted returns an engaged optional that holds an empty string, so it is not confused with a failure, and readExec still appends an empty argument.

The comments have to move with the code. The explanation of the second escape layer belongs inside readQuoted, and the one about 100%% and %f belongs above readPercents. The comment on reserved says that field codes are handled below, which becomes vague once the work is done elsewhere, so it should name readPercents. The description at the top says that readExec builds on readString, and it should now list all three steps that readExec relies on.

No expectation needs to change, since the reader accepts and refuses the same lines as before. What the round trip of paths has to pin down is that quotes, backslashes, dollar signs, backticks and percent signs all come back intact, together with the separate argument hide, which would be lost or misread if readQuoted left i in the wrong place. The refusals are more delicate, because a writer that works correctly never produces such lines. For those I rely on comparing the conditions one by one, and I keep each of them in the same form where I can.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry's text, its place and its handling on disk against a small reader of
  * desktop entries kept in this file. valueOf takes a key's raw value out of an entry, readString
- * undoes its string escapes, and readExec builds on readString to split a command line into
+ * undoes its string escapes, readQuoted undoes the quoting of one argument, readPercents undoes
+ * its doubled percent signs, and readExec builds on these three to split a command line into
  * arguments. Paths full of special characters go through the writer and must come back unchanged
  * from this reader. The remaining tests work in temporary folders, where entries are replaced,
  * removed, blocked by a file or preceded by links, and one hands an entry to an external
@@ -56,6 +57,44 @@
     return unescaped;
 }
 
+// Reads the quoted argument whose opening quote stands at i, and leaves i just past the closing
+// quote. Empty when the quote is not closed or the text inside breaks a quoting rule.
+std::optional<QString> readQuoted(const QString &line, qsizetype &i)
+{
+    QString argument;
+    for (++i; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            ++i;
+            return argument;
+        }
+        if (c == u'\\') {
+            // Second layer of escapes: a "$" in a path is stored as two backslashes and "$";
+            // readString leaves one backslash and "$", and this step leaves "$". A backslash
+            // before any other character breaks the rule.
+            if (++i == line.size() || !QStringLiteral("\"`$\\").contains(line[i]))
+                return std::nullopt;
+        } else if (c == u'`' || c == u'$') {
+            return std::nullopt; // must be escaped inside quotes
+        }
+        argument += line[i];
+    }
+    return std::nullopt; // unclosed quote
+}
+
+// Runs on an argument whose quotes are already undone: "100%%" becomes "100%", while "%f" or a
+// lone "%" at the end gives an empty result.
+std::optional<QString> readPercents(const QString &argument)
+{
+    QString expanded;
+    for (qsizetype k = 0; k < argument.size(); ++k) {
+        if (argument[k] == u'%' && (++k == argument.size() || argument[k] != u'%'))
+            return std::nullopt;
+        expanded += argument[k];
+    }
+    return expanded;
+}
+
 // A reader that follows the Desktop Entry rules on its own: the string
 // escapes of the value first, then the quoting of the Exec key, then the
 // field codes. Empty when the line breaks a rule or holds a field code.
@@ -66,8 +105,7 @@
         return std::nullopt;
     const QString &unescaped = *string;
     // Characters that may not stand outside quotes. The space is left out because it separates
-    // arguments, and "%" because field codes are handled below for quoted and bare arguments
-    // alike.
+    // arguments, and "%" because readPercents handles it for quoted and bare arguments alike.
     const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     QStringList arguments;
     qsizetype i = 0;
@@ -78,28 +116,12 @@
         }
         QString argument;
         if (unescaped[i] == u'"') {
-            for (++i;; ++i) {
-                if (i == unescaped.size())
-                    return std::nullopt; // unclosed quote
-                const QChar c = unescaped[i];
-                if (c == u'"')
-                    break;
-                if (c == u'\\') {
-                    // Second layer of escapes: a "$" in a path is stored as two backslashes and
-                    // "$"; readString leaves one backslash and "$", and this step leaves "$". A
-                    // backslash before any other character breaks the rule.
-                    if (++i == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped[i]))
-                        return std::nullopt;
-                } else if (c == u'`' || c == u'$') {
-                    return std::nullopt; // must be escaped inside quotes
-                }
-                argument += unescaped[i];
-            }
+            const std::optional<QString> quoted = readQuoted(unescaped, i);
             // Past the closing quote only a space or the end may follow, so "a"b is refused and
             // not joined into one argument.
-            ++i;
-            if (i < unescaped.size() && unescaped[i] != u' ')
+            if (!quoted || (i < unescaped.size() && unescaped[i] != u' '))
                 return std::nullopt;
+            argument = *quoted;
         } else {
             for (; i < unescaped.size() && unescaped[i] != u' '; ++i) {
                 if (reserved.contains(unescaped[i]))
@@ -107,19 +129,10 @@
                 argument += unescaped[i];
             }
         }
-        QString expanded;
-        // Runs on the unquoted argument: "100%%" becomes "100%", while "%f" or a lone "%" at the
-        // end makes the whole line unreadable.
-        for (qsizetype k = 0; k < argument.size(); ++k) {
-            if (argument[k] != u'%') {
-                expanded += argument[k];
-                continue;
-            }
-            if (++k == argument.size() || argument[k] != u'%')
-                return std::nullopt;
-            expanded += u'%';
-        }
-        arguments << expanded;
+        const std::optional<QString> expanded = readPercents(argument);
+        if (!expanded)
+            return std::nullopt;
+        arguments << *expanded;
     }
     return arguments;
 }
